Once someone has moved away from the starting value in the date or time picker, there is no direct way back to it. In the calendar they have to page back to the right month and remember the day. In the time editor they have to step or retype the hours and minutes. The only shortcut is to cancel and open the picker again. Please give both pickers a button that restores the value the picker opened with and keeps the dialog open. It should be usable only while there is something to restore. Confirming and cancelling stay as they are.

Both pickers set a starting value on their editor and hand the editor to pickerDialog, which builds the button row. That row begins with a stretch, followed by the cancel button, so the frame offers no action on the value itself. The starting value goes into setSelectedDate or setTime and is not kept anywhere else. Once the user moves the editor, the dialog has no record to return to, and that missing record is the actual gap.

A "today" or "now" button would be the obvious alternative, but it needs a clock. The overtime dialog passes in its own now.date() and now.dateTime().time(), and that source may well differ from the system clock. A button reading QDate::currentDate() could then contradict the date that the caller considers current. Going back to the value the caller supplied needs no clock, and it means the same thing in both pickers. I label the button "还原" and name it "pickerResetButton", in line with the other picker button names.

The button's look is common to both pickers, but what it restores is not. I therefore let a small helper, resetButton, create it disabled and with auto-default off, so Enter in the editor cannot trigger it. pickerDialog receives the button and places it before the stretch, which puts it on the left, away from cancel and confirm. Each picker then connects its own signals. Passing callbacks into pickerDialog would also work, but the enabled state depends on the editor type, so the callbacks would only carry the same calendar and time code through an extra layer.

The calendar has two independent pieces of state: the selected date and the month on display. Take a picker opened on 2024-03-04 with a range from 2020-01-01 to 2030-01-01. If the user pages to June 2024, the selection is still 2024-03-04, so comparing dates alone would leave the button disabled even though the starting day is off the page. I therefore also compare yearShown() and monthShown(), and listen to currentPageChanged as well as selectionChanged. In this example monthShown() is 6 against a starting month of 3, so the button becomes usable.

Restoring has to handle both pieces as well. Calling setSelectedDate with the date that is already selected has nothing to change, so it does not turn the page back. Following it with showSelectedDate() covers the case where only the page moved. If the user picks 2024-09-17 instead, today they must page back six months and find the 4th by hand. With the button, one click selects 2024-03-04, shows March 2024 and disables the button again.

The value to restore should be read back from the editor, not copied from the argument. An initial date of 2031-05-01 with that same range is moved by the calendar to 2030-01-01. Comparing against 2031-05-01 would then never match, and the button would stay enabled after the first signal. The time picker has a similar difference, because the seconds are dropped before setTime. An initial 14:37:52 becomes 14:37:00 in the editor, and that is what start holds. If the user changes it to 18:05, restoring gives 14:37:00. If they step back to 14:37 by hand, the timeChanged handler disables the button without a click.

Keyboard focus needs some care. Restoring makes the button disable itself, and Qt moves focus off a widget that is disabled while focused. The next widget in the row is the cancel button, so a following press of Space could dismiss the dialog. Both click handlers therefore give focus to the editor before they change its value. The handlers use the editor or the button as the connection's context object, so the connections end when those widgets are destroyed with the dialog.

Tests should open each picker and check that the button starts disabled. For the calendar, they should cover a changed selection, a changed page with the same selection, and an initial date outside the range. For the time picker, they should start from a time with seconds, change it, restore it and confirm the whole-minute result. Each case should also check that the dialog is still open after restoring and that the button is disabled again.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog around a calendar or a time editor and gives the confirmed value back
  * through a coroutine, and turns clicks and Enter on a line edit into a callback. Both pickers
- * build their editor first, pass it to pickerDialog for the frame and buttons, then suspend until
- * the dialog finishes. The editor is read only after an accepted result; any other result gives an
- * empty optional.
+ * build their editor and reset button first, pass them to pickerDialog for the frame and the other
+ * buttons, then suspend until the dialog finishes. The editor is read only after an accepted
+ * result; any other result gives an empty optional.
  */
 #include "widgets/date_time_pickers.h"
 
@@ -21,9 +21,20 @@
 
 namespace {
 
-// The layout makes the dialog the parent of the editor and both buttons, so they are destroyed
-// with it.
-QDialog* pickerDialog(QWidget* parent, const QString& objectName, QWidget* editor)
+// Puts the editor back to the value it opened with. Each picker connects it to its own editor and
+// enables it only while there is something to restore.
+QPushButton* resetButton()
+{
+    auto* reset = new QPushButton(QStringLiteral("还原"));
+    reset->setObjectName(QStringLiteral("pickerResetButton"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    return reset;
+}
+
+// The layout makes the dialog the parent of the editor and all three buttons, so they are
+// destroyed with it.
+QDialog* pickerDialog(QWidget* parent, const QString& objectName, QWidget* editor, QPushButton* reset)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
@@ -32,6 +43,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(editor);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("pickerCancelButton"));
@@ -57,7 +69,23 @@
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
-    QDialog* dialog = pickerDialog(parent, QStringLiteral("datePicker"), calendar);
+    // Read back, because the calendar moves a date outside the range to the nearer end.
+    const QDate start = calendar->selectedDate();
+    QPushButton* reset = resetButton();
+    QDialog* dialog = pickerDialog(parent, QStringLiteral("datePicker"), calendar, reset);
+    // Paging to another month leaves the selection alone, so the page is compared as well.
+    const auto updateReset = [calendar, reset, start] {
+        reset->setEnabled(calendar->selectedDate() != start || calendar->yearShown() != start.year() ||
+                          calendar->monthShown() != start.month());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, reset, updateReset);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, reset, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, calendar, [calendar, start] {
+        // Resetting disables the button, and its focus would otherwise pass to the cancel button.
+        calendar->setFocus();
+        calendar->setSelectedDate(start);
+        calendar->showSelectedDate();
+    });
     // Choosing a day by double click or Enter confirms it at once.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     // The calendar belongs to the dialog and may be destroyed while the coroutine is suspended;
@@ -77,7 +105,16 @@
     // Seconds are dropped here and again on the result, so 14:37:52 goes in as 14:37:00 and an
     // untouched editor returns 14:37:00.
     editor->setTime(QTime(initial.hour(), initial.minute()));
-    QDialog* dialog = pickerDialog(parent, QStringLiteral("timePicker"), editor);
+    const QTime start = editor->time();
+    QPushButton* reset = resetButton();
+    QDialog* dialog = pickerDialog(parent, QStringLiteral("timePicker"), editor, reset);
+    QObject::connect(editor, &QTimeEdit::timeChanged, reset,
+                     [reset, start](QTime time) { reset->setEnabled(time != start); });
+    QObject::connect(reset, &QPushButton::clicked, editor, [editor, start] {
+        // As in the date picker, the focus must not pass to the cancel button.
+        editor->setFocus();
+        editor->setTime(start);
+    });
     QPointer<QTimeEdit> guard(editor);
     const int result = co_await openAndAwait(dialog);
     if (result != QDialog::Accepted || !guard)
